The finish platform's star display only reacts to arrivals that happen after it has started. If it starts late, for instance because the component is enabled in the middle of a level, robbers that have already reached the platform do not show: their stars stay dark and the bar stays empty until another robber comes in, and if none comes they never show.

When the display starts, it should show the stars and the bar level already earned. It should do so silently, because no robber arrives at that moment. A display that starts before the first arrival must behave as it does now.

Start stores the finish, takes its requirement array into StarsCount and subscribes to OnRobberReachedFinishPoint. From then on, each arrival reaches the display with the running count. The event does not replay earlier calls to a new listener, so any arrival raised before the subscription is lost to the display.

In the usual level this does no harm, because Start runs before the first fixed step and nobody has arrived yet. It does matter when the manager's own Start comes later than the platform's work, which happens if the component is disabled at first and enabled during play, or is added to a platform already in use. FinishingPointBehaviour keeps counting in RobbersGathered during that time, so the information is there, but Start never reads it.

Take requirements 5, 10 and 20 with bar marks 0.3, 0.6 and 1, and suppose six robbers are in when Start runs. Under the present lines the first star stays dark and the bar keeps its empty starting level. The seventh arrival then lights the first star with its sound, two robbers too late, and moves the bar from 0 straight to 0.42. If the sixth robber was the last one, the player finishes with one star earned and none lit on the platform.

With the new lines, Start finds a count of six, lights the first star without a sound and sets the bar to 0.3 plus a fifth of the next 0.3, which is 0.36. The seventh arrival then finds the first star visible and skips it, plays only the progress sound and moves the bar to 0.42. The later star sounds therefore still fall on the arrivals that earn them.

The simplest approach would be for Start to call OnRobberReachedFinishPoint with RobbersGathered. I decide against it because that handler also plays starSound and progressSound. Both sounds tell the player that something has just happened, and at this point nothing has. With several stars already earned it would be worse, since each Play on the same source starts over and only the last clip would really be heard.

Instead I move the loop that lights stars into a file-local function, LightStars, which takes the audio source to use. The arrival handler passes starSound.get() and Start passes nullptr, which means no sound. The conditions for lighting a star then exist once, so the two paths cannot drift apart. A free function in an unnamed namespace is enough, because Stars, StarsCount and starSoundClips are public members of the manager, and the class declaration does not have to change. The arrival path keeps its order: the star's clip is set and played before ShowStar, then the progress sound plays, then the bar is set.

The catch-up has to be skipped when the count is zero. The loop lights a star whenever the count is not below its requirement, so a requirement of 0 would light its star at Start with nobody on the platform, and FillFor would probably report a filled bar for the same reason. Today such a star waits for the first arrival. Testing for a count above zero keeps that, and a display that starts on time makes no additional calls to its stars or its bar.

No arrival can be shown twice. Later signals carry the total and not an increment, the bar is set from that total, and stars already visible are passed over. The stars lit at Start still go through ShowStar, so they flash their shine as usual, which seems right for something that appears on screen at that moment. A missing star or bar reference is skipped, as it is on an arrival. The comment on decoding clips speaks of the level loading and the first robber, which does not fit a late start, so I reword it along with the description at the top of the file.

A test should set RobbersGathered to 6 before the manager's Start, with the requirements above, and check that the first star is visible, the other two are not, the bar reads 0.36 and neither audio source is playing. A seventh arrival should then bring the bar to 0.42 and leave starSound silent. A second case should start with a count of zero and a requirement of 0, and check that no star lights and the bar stays empty until the first arrival.

@@ -1,8 +1,9 @@
 /*
  * Turns the number of robbers arrived into lit stars, sounds and a bar level. Start takes the
  * requirements from the FinishingPointBehaviour on the same object and subscribes to its arrival
- * signal; without that component the display stays idle. Requirements must be in rising order,
- * because FillFor stops at the first one not yet met.
+ * signal; without that component the display stays idle. Robbers that arrived before Start are
+ * shown by Start itself, without sounds. Requirements must be in rising order, because FillFor
+ * stops at the first one not yet met.
  */
 #include "game/level/finish/FinishPlatformStarsManager.hpp"
 
@@ -16,6 +17,27 @@
 
 namespace game {
 
+namespace {
+
+// Lights the stars of `display` that `robbers` arrivals have earned and that are still hidden, in
+// requirement order. Each one plays its clip on `sound` as it lights; null lights them silently.
+void LightStars(const FinishPlatformStarsManager& display, int robbers, engine::AudioSource* sound) {
+  for (std::size_t i = 0; i < display.StarsCount.size(); ++i) {
+    if (robbers < display.StarsCount[i]) continue;
+    FinishPlatformStar* star = i < display.Stars.size() ? display.Stars[i].get() : nullptr;
+    // One call can meet several requirements, and earlier ones stay met; skipping visible stars
+    // keeps their sound from playing again.
+    if (!star || star->Visible()) continue;
+    if (sound) {
+      if (i < display.starSoundClips.size()) sound->clip = display.starSoundClips[i];
+      sound->Play();
+    }
+    star->ShowStar();
+  }
+}
+
+}  // namespace
+
 void FinishPlatformStarsManager::Start() {
   FinishingPointBehaviour* finish = GetComponent<FinishingPointBehaviour>();
   if (!finish) return;
@@ -26,7 +48,14 @@
                          std::to_string(StarsFill.size()) + " star marks for " + std::to_string(StarsCount.size()) +
                          " stars; the missing marks are spread evenly along the bar");
   finish->OnRobberReachedFinishPoint.Add(this, [this](int robbers) { OnRobberReachedFinishPoint(robbers); });
-  // Decoded now, while the level loads, not in the frame where the first robber arrives.
+  // A display that starts late has missed the signals of the robbers already here. What they earned
+  // is shown now, silently, because the sounds stand for an arrival. A count of zero is left alone:
+  // a requirement of 0 still waits for the first robber.
+  if (const int arrived = finish->RobbersGathered; arrived > 0) {
+    LightStars(*this, arrived, nullptr);
+    if (SpriteFill* bar = Fill.get()) bar->SetFill(FillFor(arrived));
+  }
+  // Decoded now, as a rule while the level loads, not in the frame where an arrival lights a star.
   for (const engine::SoundRef& clip : starSoundClips) engine::Audio::LoadClip(clip);
 }
 
@@ -35,18 +64,7 @@
 }
 
 void FinishPlatformStarsManager::OnRobberReachedFinishPoint(int robbers) {
-  for (std::size_t i = 0; i < StarsCount.size(); ++i) {
-    if (robbers < StarsCount[i]) continue;
-    FinishPlatformStar* star = i < Stars.size() ? Stars[i].get() : nullptr;
-    // One arrival can meet several requirements, and earlier ones stay met; skipping visible stars
-    // keeps their sound from playing again.
-    if (!star || star->Visible()) continue;
-    if (engine::AudioSource* sound = starSound.get()) {
-      if (i < starSoundClips.size()) sound->clip = starSoundClips[i];
-      sound->Play();
-    }
-    star->ShowStar();
-  }
+  LightStars(*this, robbers, starSound.get());
   if (engine::AudioSource* sound = progressSound.get()) sound->Play();
   if (SpriteFill* bar = Fill.get()) bar->SetFill(FillFor(robbers));
 }
